When an index insert or delete fails part-way, the tree edit is meant to leave the tree as it was. An error inside the edit's own bookkeeping can defeat that. A count change that raises, a before-image copy that runs out of memory, or a rollback step that throws can leave counts changed, pages lost from the free chain, the root unrestored, or a cached page overwritten with stale contents. Such errors should not stop the rest of the change from being undone, as long as every copied page can be put back. The original error should still be the one reported.

The contract of `TTreeEdit` is that a change which does not commit leaves nothing half-written. `Rollback` carries this out in a fixed sequence: it restores the copied pages, takes out an inserted entry, puts old keys back, reverses count changes, frees allocated pages and finally restores the root. All of this sits in one `try` block with an empty `catch (...)`. The first step that throws therefore silently cancels every step after it, and the root is last in line.

That would matter less if the steps could not fail, but the edit can prepare a failing step for itself. `ChangeLowerKeyCount` stores the change in `FCountChanges` first and only then calls `IncLowerKeyCount` or `DecLowerKeyCount`. Those calls go to an entry by position, and the page class raises an error for a position it does not hold. When that happens, the change was never made but is remembered as made, so the rollback tries to reverse it at the same bad position and most likely raises again.

Take an insert that descends through page 2 and page 7, both held without a copy. It raises the count of entry 1 on page 2, which works and stores {2, 1, 1}. It then asks for entry 5 on page 7, which has only four entries. Under the present lines {7, 5, 1} is stored before `IncLowerKeyCount(5)` raises. The rollback walks the count changes newest first, so it starts with `DecLowerKeyCount(5)` on page 7, raises, and lands in the `catch`. The count on page 2 stays one too high, and neither the freeing of allocated pages nor the root is reached.

With the new order the count is changed first and remembered afterwards. The check for a full `FCountChanges` array stays in front of both, so a change that could not be remembered is still refused before the page is touched. In the same example only {2, 1, 1} is stored, and the rollback lowers that count again. Storing into the array cannot throw, so no gap opens between making the change and remembering it.

`CopyBefore` has a more dangerous form of the same mistake. It moves a spare page into `entry.Before` and only then copies the live page into it. The copy may have to allocate, so it can throw. At that point `entry.Before` is set but holds whatever the spare held from an earlier edit, perhaps partly overwritten. The rollback treats any non-null `Before` as a true before-image and copies it over the cached page.

For instance, suppose the last spare still holds the image of page 12 from an earlier delete, and the copy of page 30 fails before it takes anything. Today page 30 ends up with the entries of page 12 after the rollback. I copy into the page at the back of `FSpare` and hand it to the entry only once the copy is whole. If the copy throws, the entry keeps a null `Before`, the rollback leaves page 30 alone, and the spare stays in the pool, where its contents do not matter because the next use overwrites them.

`Allocate` takes a page from the provider and then appends an entry to `FEntries`. If the vector has to grow and cannot, the local `TPageRef` releases the page, but releasing is not freeing. The page has left the free chain and no entry records that, so no rollback can return it. Making the entry first and filling it afterwards closes this gap. If `AllocatePage` itself throws, an entry without a page stays in the list. It has no `Before` and is not marked `Allocated`, so the rollback passes over it.

`InsertedEntry` already refuses a second insert into a held page, but the entry is in the page by the time it is called. Suppose the first entry went in at position 3 and a second one at position 2 of the same leaf. The first now stands at position 4, while the rollback still takes out position 3, which is an entry that was there before the change. The second one then stays behind. Taking the second entry out before raising puts the first back where it was remembered. I run that through the guarded helper so that the caller still receives the same `logic_error` text.

In the rollback itself I let each step after the copies fail alone. A small `RunStep` function runs one callable and returns whether it finished, so the key, count, insert and free loops keep their shape and go on after a failure. A separate `try` block in each loop would do the same with much more repetition. Errors are still swallowed, because the one that stopped the change is the one the caller should see.

The copies are different, because the later steps assume they are in place. The positions of remembered keys and counts fit the page as its copy has it, and a page that stays changed may still refer to a page the edit allocated. If a copy cannot be put back, ending the rollback there is still the safer choice, and the present code does that too. What I can improve is the chance of success: the likely cause is a lack of memory, so `PutBack` drops the spare pages and tries once more.

The dirty flag needs care in that retry. The present lines compute `dirty` from both pages before copying, since a copy also takes the flag of its source. If I recomputed it for the second attempt, a half-finished first attempt could already have cleared it, and a page changed earlier in the transaction might never be written. `PutBack` therefore reads the flag once, before the first attempt, and sets it whether or not the copy succeeded.

I also move the root restore ahead of the freeing of allocated pages. After a root split the root may name a page this edit allocated, and that page must not be on the free chain while the root still points to it. So the pages are freed only when the root has gone back; if it could not, they stay allocated, which wastes space but keeps the reference valid. They are still freed in reverse order, which keeps the order of the chain as it was.

When nothing in the rollback throws, the result is the same as today: copies, then the inserted entry, then keys, then counts newest first, with the root and the chain as they were. The callers use `Hold`, `ChangeLowerKeyCount`, `ChangeKey`, `InsertedEntry`, `Allocate` and `Commit` with unchanged signatures, so none of them needs attention. The one cost on the failure path is that a retry empties the spare pool, and later edits then allocate their before-image pages again.

Tests should pin down the count case first, because it needs no memory failure: change a valid count, ask for a position past the last entry of another held page, let the edit end without a commit, and check that the first count is back, the allocated pages are on the chain and the root is restored. A provider whose `FreePage` throws once should still get the remaining allocated pages back, with the root already restored. A provider whose `SetRootPageNumber` throws during the rollback should see no allocated page freed. Two inserts into one held leaf should raise the existing error and leave the leaf with its original entries.

@@ -9,6 +9,40 @@
 namespace {
 
 std::atomic<uint64_t> EditsBegun{0};
+
+// Runs one step of taking a change back. False when the step raised: its
+// error is dropped, since the one that stopped the change is to be reported.
+template <typename TStep>
+bool RunStep(TStep&& step) noexcept {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Takes entry `pos`, inserted whole, out of `page` again.
+void TakeOutEntry(TPage& page, int32_t pos) {
+  page.UpdateCompressedSize(pos, false, false);
+  page.DeleteKey(pos);
+}
+
+// Puts the copied page of `entry` back as it was. A copy that fails has most
+// likely run out of memory: the spare pages then give up theirs for a second
+// try. False when that fails too.
+bool PutBack(TEditEntry& entry, std::vector<std::unique_ptr<TPage>>& spare) noexcept {
+  // Read once: a copy that failed half-way may have changed the flag.
+  const bool dirty = entry.Page->IsDirty() || entry.Before->IsDirty();
+  const auto copy = [&entry] { entry.Page->Copy(*entry.Before); };
+  bool copied = RunStep(copy);
+  if (!copied) {
+    spare.clear();
+    copied = RunStep(copy);
+  }
+  entry.Page->SetDirty(dirty);
+  return copied;
+}
 
 }  // namespace
 
@@ -73,13 +107,14 @@
 
 void TTreeEdit::CopyBefore(TEntry& entry) {
   if (FSpare.empty()) {
-    entry.Before =
-        std::make_unique<TPage>(static_cast<uint16_t>(entry.Page->BufferSize() + PAGE_HEADER_SIZE));
-  } else {
-    entry.Before = std::move(FSpare.back());
-    FSpare.pop_back();
-  }
-  entry.Before->Copy(*entry.Page);
+    FSpare.push_back(
+        std::make_unique<TPage>(static_cast<uint16_t>(entry.Page->BufferSize() + PAGE_HEADER_SIZE)));
+  }
+  // The entry gets the copy only once it is whole: the rollback puts back
+  // whatever Before holds, and a copy that failed holds an older page.
+  FSpare.back()->Copy(*entry.Page);
+  entry.Before = std::move(FSpare.back());
+  FSpare.pop_back();
 }
 
 void TTreeEdit::ChangeLowerKeyCount(TPage& page, int32_t pos, int32_t delta) {
@@ -89,15 +124,16 @@
   // A copied page goes back whole; a count change is remembered only when
   // no copy holds the page as it was. A copy taken later holds the changed
   // count, which the rollback then takes back after restoring the copy.
-  if (entry->Before == nullptr && !entry->Allocated) {
-    if (FCountChangeCount == FCountChanges.size())
-      throw std::logic_error("more index page counts changed than a change descends");
-    FCountChanges[FCountChangeCount++] = {page.Number(), pos, delta};
-  }
+  const bool remember = entry->Before == nullptr && !entry->Allocated;
+  if (remember && FCountChangeCount == FCountChanges.size())
+    throw std::logic_error("more index page counts changed than a change descends");
   if (delta > 0)
     page.IncLowerKeyCount(pos);
   else
     page.DecLowerKeyCount(pos);
+  // Only a change that was made is remembered: a position the page does not
+  // have raises above, and the rollback must not take it back.
+  if (remember) FCountChanges[FCountChangeCount++] = {page.Number(), pos, delta};
 }
 
 void TTreeEdit::ChangeKey(TPage& page, int32_t pos, const uint8_t* key) {
@@ -121,17 +157,22 @@
   if (entry == nullptr || &*entry->Page != &page)
     throw std::logic_error("index entry inserted into a page the change does not hold");
   if (entry->Before != nullptr || entry->Allocated) return;
-  if (FInserted.PageNumber != 0)
+  if (FInserted.PageNumber != 0) {
+    // The rollback takes out one entry, by its position: the second goes at
+    // once, so that the first stands where it was remembered.
+    RunStep([&page, pos] { TakeOutEntry(page, pos); });
     throw std::logic_error("two index entries inserted into held pages by one change");
+  }
   FInserted = {page.Number(), pos};
 }
 
 TPage& TTreeEdit::Allocate() {
-  TEntry entry;
+  // The entry comes first: a page taken with no room to list it would be
+  // lost to the free chain. An entry left without a page is passed over.
+  TEntry& entry = FEntries.emplace_back();
   entry.Page = TPageRef(&FProvider, FProvider.AllocatePage());
   entry.Allocated = true;
-  FEntries.push_back(std::move(entry));
-  return *FEntries.back().Page;
+  return *entry.Page;
 }
 
 void TTreeEdit::Free(TPage& page) {
@@ -174,39 +215,45 @@
 }
 
 void TTreeEdit::Rollback() noexcept {
-  try {
-    for (TEntry& entry : FEntries) {
-      if (entry.Before == nullptr) continue;
-      const bool dirty = entry.Page->IsDirty() || entry.Before->IsDirty();
-      entry.Page->Copy(*entry.Before);
-      entry.Page->SetDirty(dirty);
-    }
-    // A copy taken after the insert holds the page with the entry: the
-    // entry goes after the copies are back. Only a leaf takes an entry so,
-    // and no count change touches a leaf.
-    if (FInserted.PageNumber != 0) {
-      TPage& page = *Find(FInserted.PageNumber)->Page;
-      int32_t pos = FInserted.Pos;
-      page.UpdateCompressedSize(pos, false, false);
-      page.DeleteKey(pos);
-    }
-    for (auto it = FKeyChanges.rbegin(); it != FKeyChanges.rend(); ++it)
+  for (TEntry& entry : FEntries) {
+    if (entry.Before == nullptr || PutBack(entry, FSpare)) continue;
+    // The page stays changed: it may name pages the edit took, and the
+    // remembered positions need not fit it. The rest stays as it is.
+    Release();
+    return;
+  }
+  // With the copies back, a step that fails keeps no other page from being
+  // mended.
+  // A copy taken after the insert holds the page with the entry: the
+  // entry goes after the copies are back. Only a leaf takes an entry so,
+  // and no count change touches a leaf.
+  if (FInserted.PageNumber != 0)
+    RunStep([this] { TakeOutEntry(*Find(FInserted.PageNumber)->Page, FInserted.Pos); });
+  for (auto it = FKeyChanges.rbegin(); it != FKeyChanges.rend(); ++it) {
+    RunStep([this, &it] {
       Find(it->PageNumber)->Page->UpdateKey(FOldKeys.data() + it->OldKey, it->Pos);
-    for (size_t i = FCountChangeCount; i-- > 0;) {
+    });
+  }
+  for (size_t i = FCountChangeCount; i-- > 0;) {
+    RunStep([this, i] {
       const TCountChange& change = FCountChanges[i];
       TPage& page = *Find(change.PageNumber)->Page;
       if (change.Delta > 0)
         page.DecLowerKeyCount(change.Pos);
       else
         page.IncLowerKeyCount(change.Pos);
-    }
-    for (auto it = FEntries.rbegin(); it != FEntries.rend(); ++it) {
-      if (it->Allocated) it->Page.Free();
-    }
+    });
+  }
+  // The root goes back before the pages are freed: it may name one of them,
+  // which must not be on the free chain while it does.
+  const bool rootBack = RunStep([this] {
     FProvider.SetRootPageNumber(FRootBefore);
     FRoot = FRootBefore;
-  } catch (...) {
-    // The error that stopped the change is the one to report.
+  });
+  if (rootBack) {
+    for (auto it = FEntries.rbegin(); it != FEntries.rend(); ++it) {
+      if (it->Allocated) RunStep([&it] { it->Page.Free(); });
+    }
   }
   Release();
 }
